The made-up ftyp boxes in the MP4 tests always list isom as their compatible brand, so no synthetic file can check how that entry affects the result. Cover videos whose listed brand disagrees with the major brand, and video brands that list a picture brand.

Ftyp builds a 24-byte box with the major brand at offset 8 and one compatible brand at offset 16, but only the major brand is a parameter. Ftyp("3gp5") therefore carries 3gp5 followed by isom, whatever the test wants to show. A recogniser that let a compatible mp4 or 3gp brand override the major brand in choosing the extension, or ignored a picture brand there, could not be caught with a file built by this helper. The contract of RecoverMp4 distinguishes the two cases: the major brand chooses between MP4, 3GP and MOV, while a picture brand makes the file a picture even when it is only a compatible brand.

I give Ftyp a second parameter that defaults to isom, so Ftyp() and Ftyp("qt  ") produce the same bytes as before. Overwriting offset 16 inside the new test would also work, but it would repeat a layout detail that the helper already owns. Small synthetic files suit this better than more muxer samples, because the brands are then the only thing that differs between cases.

Each file is an ftyp, a moov of 400 bytes and an mdat of 700 bytes, which makes 1124 bytes or three 512-byte sectors. With the new parameter, Ftyp("3gp5", "mp42") puts mp42 at offset 16, and the test expects one .3GP file with identical bytes and three claimed sectors. The pair 3g2a and 3gp5 is the useful near miss: the major brand does not begin with 3gp, so the file is a .MOV although a 3gp brand is listed.

For mp42 with heic, and isom with avif, the test expects no file and no claimed sector. Such a file counts as a picture, and a picture needs its meta box, which these files lack. Checking the claims as well as the folder matters, because a refused file must leave its sectors free for other recognisers. The null extension in the table marks these refused cases, so the byte comparison runs only where a file is expected.

@@ -48,10 +48,10 @@
   PutBe32(b, 0, total);
   return b;
 }
-Bytes Ftyp(const char* brand = "mp42") {
+Bytes Ftyp(const char* brand = "mp42", const char* compatible = "isom") {
   Bytes b = Box("ftyp", 24, 0);
   std::copy_n(brand, 4, b.begin() + 8);
-  std::copy_n("isom", 4, b.begin() + 16);
+  std::copy_n(compatible, 4, b.begin() + 16);
   return b;
 }
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -111,6 +111,24 @@
   EXPECT_EQ(PrefixBefore(Sample("fragmented.mp4"), "moof").size(), 845u);
   EXPECT_EQ(t.ClaimedCount(), expectClaimed);
   EXPECT_EQ(t.Files().size(), cases.size());
+}
+
+TEST(RecoverMp4, TheMajorBrandNamesAVideoUnlessAPictureBrandIsListed) {
+  // Major brand, compatible brand, extension; none for a picture, which lacks its "meta" box.
+  const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+      {"mp42", "3gp4", ".MP4"}, {"3gp5", "mp42", ".3GP"},  {"3g2a", "3gp5", ".MOV"},
+      {"M4V ", "mp42", ".MOV"}, {"mp42", "heic", nullptr}, {"isom", "avif", nullptr}};
+  for (const auto& [major, compatible, ext] : cases) {
+    const Bytes file = Cat({Ftyp(major, compatible), Box("moov", 400), Box("mdat", 700)});
+    Card t(8);
+    t.Place(file, 2);
+    t.Recover(2);
+    EXPECT_EQ(t.Files().size(), ext ? 1u : 0u) << major << " " << compatible;
+    EXPECT_EQ(t.ClaimedCount(), ext ? Sectors(file.size()) : 0) << major << " " << compatible;
+    if (ext) {
+      EXPECT_EQ(test::ReadFileBytes(t.File(2, ext)), file) << major << " " << compatible;
+    }
+  }
 }
 
 TEST(RecoverMp4, TheWalkEndsBeforeUnknownBoxesZeroOrShortSizesAndAtTheRangeEnd) {
